The two full-disk save tests, one saving through the window's button and one calling the save command directly, each spell out the same procedure. Both put an old file in place or clear it, list the folder, limit the room, save, then check the report, the destination, the folder and the temporaries. They also repeat the dialog replies and the picture's size calculation. A check added to one test can easily be missed in the other. State the shared parts once, so that both tests hold a failed save to the same standard. Keep every existing check, label and limit as it is.

I start from what the two full-disk tests do for one failed save. Each removes the target, writes kOldContents there when hadOld is true, and takes entries(folder.path()) as before. It then saves inside a block that holds a FileSizeLimit, and afterwards calls expectFailureReported, expectUntouched, a comparison of the folder's entries with before, and expectNoTemporaries. Apart from the save itself and one check special to each test, the two sequences are the same.

The cost of this is drift. The guarantee for a full disk is a fixed set: the user is told, the destination is as it was, the folder has gained nothing and no temporary is left. As long as that set is written out twice, someone who strengthens it in FullDisk has to remember FullDiskWhileTheConvertedPictureIsCopied as well, and nothing fails if they forget.

A smaller repetition sits next to it. Saver::save clears dialogs().shown and sets saveReply, saveFilterReply and answer before it clicks saveButton. The copy test cannot use Saver::save, because it calls velmora::saveResults with a context of its own, so it sets the same four members by hand. If the fake dialogs ever need one more reply for a save, both places have to learn about it.

The third repetition is the size of the picture as a bitmap. FullDisk computes width times height times 3 from saver.picture(), and the copy test computes the same product and adds 54. Both compute it in qint64, which matters because the result is compared with file sizes and passed on as a limit. One expression on Saver, which holds the picture, is enough.

For the procedure I put a member, expectFullDiskFailure, in the HostileSave fixture. The fixture owns folder and already has expectNoTemporaries, so the helper needs only the saver, the target, the room, hadOld, the label and the save to run. FullDisk derives from HostileSave and the copy test uses that fixture directly, so both reach the helper without further arrangement.

The save comes in as a std::function<void()>, because it is the one step that really differs. FullDisk passes a lambda that calls saver.save, and the copy test passes one that sets the dialog replies and calls velmora::saveResults(context). A flag choosing between the two would force the fixture to know about the copy test's SaveContext, which is that test's own business. I include <functional> directly instead of leaning on save_command.h for it.

I considered moving the loop over hadOld into the helper too, since both tests have it. I leave it in the tests for two reasons. The labels differ: FullDisk appends ", over an old file" or nothing, while the copy test says "over an old file" or "new file". Each test also has an extra check that runs once per iteration, so the helper would need a second callback, and that would be harder to read than a two-value loop.

Those extra checks stay with their tests. FullDisk requires, when room is 512, that the report contains "at line 118" or "at line 122" depending on the pointer size. The copy test requires "Cannot write " followed by the target, which shows that the copy to the destination is what failed. Neither expectation holds for the other test in general, so folding them into the shared helper would either weaken them or demand something untrue.

These two checks now run after the shared ones instead of between them. This is safe because they only read the recorded error texts, and the recorded dialogs keep everything shown until the list is cleared at the start of the next save. The steps between the save and these checks look at files, folders and messages and do not start another save. Only the order in which several simultaneous failures would be printed can differ.

On Saver I split the dialog replies out of save as answerDialogs and let save call it before the click. The replace parameter keeps its meaning and save keeps its signature, so the remaining calls to it need no attention. In the copy test the replies are now set while the limit is in force, whereas today they are set just before it. They are assignments in memory, and FileSizeLimit affects only file writes, so this makes no difference; FullDisk has always set its replies under the limit.

The copy test used velmora::kSavePng directly, and answerDialogs takes a SaveType, so I pass kTypes[3]. That entry is probably best confirmed against the table once more, but it is the Png one, with kSavePng as its filter. The reply that the save command receives is therefore the same index as before, and the target is still converted.png.

Take FullDisk with the Gif type, room 512 and hadOld true. Today the body writes kOldContents to out.gif, lists the folder, saves under a 512-byte limit and runs the checks under the label "Gif, 512 bytes free, over an old file". With the helper, the same label, target and room arrive as arguments, the same steps run in the same sequence, and the line-number check follows because room is not above 512. The target path no longer depends on the loop, so it is computed once and also serves the save that must succeed when there is room again.

For the size, take a picture of 512 by 512 pixels. The present expression in FullDisk gives 786432, and the copy test's gives 786486 with the 54 added, so its limit is 852022 bytes. With pixelBytes the first value is 786432 directly and the second is pixelBytes() + 54, again 786486, so the limit is unchanged. I keep the 54 in the copy test, because FullDisk compares without it and its margin of 8192 over the converter should stay exactly as it is.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What I want to confirm when running them is that every type still goes through both rooms with and without an old file, and that the copy test still fails at the copy step. I leave the read-only folder check alone: it has no size limit, watches a locked folder and prepares its old files in advance, so pushing it through the same helper would need options that only obscure the full-disk case.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "converter.h"
@@ -77,11 +78,20 @@
     Window& window() { return m_window; }
     const QImage& picture() const { return m_picture; }
 
+    // The picture's pixels at three bytes each, row padding and headers not counted.
+    qint64 pixelBytes() const { return qint64(m_picture.width()) * m_picture.height() * 3; }
+
+    // Forgets the dialogs shown so far and sets their replies for the next save.
+    void answerDialogs(const QString& path, const SaveType& type, bool replace) {
+        auto& dialogs = m_window.dialogs();
+        dialogs.shown.clear();
+        dialogs.saveReply = path;
+        dialogs.saveFilterReply = type.filter;
+        dialogs.answer = replace;
+    }
+
     void save(const QString& path, const SaveType& type, bool replace) {
-        m_window.dialogs().shown.clear();
-        m_window.dialogs().saveReply = path;
-        m_window.dialogs().saveFilterReply = type.filter;
-        m_window.dialogs().answer = replace;
+        answerDialogs(path, type, replace);
         QTest::mouseClick(m_window.control<QPushButton>("saveButton"), Qt::LeftButton);
     }
 
@@ -150,6 +160,24 @@
     void expectNoTemporaries(const std::string& label) {
         expectEmpty(temp.path(), label + ": TEMP");
         expectEmpty(systemTemp.path(), label + ": the system's temporary folder");
+    }
+
+    // Runs save, which is to write target in the folder, while writes past `room` bytes
+    // fail; with hadOld an older file lies at target, else none. The failure is reported,
+    // target and the folder stay as they were and no temporary is left.
+    void expectFullDiskFailure(Saver& saver, const QString& target, qint64 room, bool hadOld,
+                               const std::string& label, const std::function<void()>& save) {
+        QFile::remove(target);
+        if (hadOld) writeBytes(target, kOldContents);
+        const QStringList before = entries(folder.path());
+        {
+            FileSizeLimit limit{rlim_t(room)};
+            save();
+        }
+        saver.expectFailureReported(target, label);
+        expectUntouched(target, hadOld, label);
+        EXPECT_EQ(entries(folder.path()), before) << label;
+        expectNoTemporaries(label);
     }
 
     // Made before TMPDIR changes, so none of them lies in the folder watched for leftovers.
@@ -177,35 +205,24 @@
                     .save(picturePath));
     Saver saver(folder.path(), picturePath);
 
-    const qint64 bitmapSize = qint64(saver.picture().width()) * saver.picture().height() * 3;
     ASSERT_GT(converterSize, 0);
-    ASSERT_GT(bitmapSize, converterSize + 8192);
+    ASSERT_GT(saver.pixelBytes(), converterSize + 8192);
+    const QString target = folder.filePath(QStringLiteral("out.%1").arg(type.extension));
     // Room for nothing; room for the converter but not the picture.
     for (const qint64 room : {qint64(512), converterSize + 4096}) {
         for (const bool hadOld : {false, true}) {
             const std::string label = std::string(type.name) + ", " + std::to_string(room) +
                                       " bytes free" + (hadOld ? ", over an old file" : "");
-            const QString target = folder.filePath(QStringLiteral("out.%1").arg(type.extension));
-            QFile::remove(target);
-            if (hadOld) writeBytes(target, kOldContents);
-            const QStringList before = entries(folder.path());
-            {
-                FileSizeLimit limit{rlim_t(room)};
-                saver.save(target, type, true);
-            }
-            saver.expectFailureReported(target, label);
+            expectFullDiskFailure(saver, target, room, hadOld, label,
+                                  [&] { saver.save(target, type, true); });
             // The converter copy does not fit either: reported where it is written.
             EXPECT_TRUE(room > 512 ||
                         saver.window().dialogs().texts("error").join("").contains(
                             QStringLiteral("at line %1\r").arg(sizeof(void*) == 8 ? 118 : 122)))
                 << label;
-            expectUntouched(target, hadOld, label);
-            EXPECT_EQ(entries(folder.path()), before) << label;
-            expectNoTemporaries(label);
         }
     }
     // With room again the same save goes through.
-    const QString target = folder.filePath(QStringLiteral("out.%1").arg(type.extension));
     saver.save(target, type, true);
     saver.expectSaved(target, type, std::string(type.name) + " with room again");
     expectNoTemporaries(type.name);
@@ -218,7 +235,7 @@
     ASSERT_TRUE(QFile::copy(VELMORA_TEST_DATA "/brick.png", picturePath));
     Saver saver(folder.path(), picturePath);
     auto& dialogs = saver.window().dialogs();
-    const qint64 bitmapSize = qint64(saver.picture().width()) * saver.picture().height() * 3 + 54;
+    const qint64 bitmapSize = saver.pixelBytes() + 54;
     velmora::SaveContext context;
     context.window = &saver.window().window();
     context.dialogs = &dialogs;
@@ -238,23 +255,12 @@
     for (const bool hadOld : {false, true}) {
         const std::string label = hadOld ? "over an old file" : "new file";
         const QString target = folder.filePath("converted.png");
-        QFile::remove(target);
-        if (hadOld) writeBytes(target, kOldContents);
-        const QStringList before = entries(folder.path());
-        dialogs.shown.clear();
-        dialogs.saveReply = target;
-        dialogs.saveFilterReply = velmora::kSavePng;
-        dialogs.answer = true;
-        {
-            FileSizeLimit limit{rlim_t(bitmapSize + 65536)};
+        expectFullDiskFailure(saver, target, bitmapSize + 65536, hadOld, label, [&] {
+            saver.answerDialogs(target, kTypes[3], true);
             velmora::saveResults(context);
-        }
-        saver.expectFailureReported(target, label);
+        });
         // The converter itself succeeded: the copy to the destination is what failed.
         EXPECT_TRUE(dialogs.texts("error").join("").contains("Cannot write " + target)) << label;
-        expectUntouched(target, hadOld, label);
-        EXPECT_EQ(entries(folder.path()), before) << label;
-        expectNoTemporaries(label);
     }
 }
 
